When a read takes more than one batch, an object whose ID cannot be read is treated as having ID 0. Further such objects are dropped as duplicates, and one at a batch's end restarts the read endlessly. Such a read should fail with a reported error.

In the gathering loop, a failed get_ID is replaced by ID 0 and the loop carries on. That 0 goes into lastBatch and gathered as if it were a real ID. The first such object is kept. The next one also has ID 0, so gathered.insert finds it already present and the object is skipped, with nothing reported. The last entry of lastBatch probably becomes the boundary of the next pass, where 0 means starting from the beginning. A batch that ends in such an object would then be read again and again.

I make the ID a precondition for gathering. A small helper beside ItemAt returns the failure of get_ID, and it also turns a successful answer of 0 into E_FAIL, because 0 does the same harm whichever way it arrives. The loop then handles a missing ID as it handles a missing item just above: PageAssert, then return failed(hr). I could instead keep such objects and skip only the duplicate check, but an object without an ID cannot be recognised when a pass meets it again, and it still cannot bound a pass. Checking only the final object would stop the endless read but leave the silent loss in the middle of a batch.

Take a batch with IDs 11, unreadable, unreadable, 14. At present lastBatch becomes 11, 0, 0, 14, and the third object is skipped as a duplicate of the second. With the check, the read stops at the second object with the HRESULT of get_ID. For a batch 11, 12, unreadable, lastBatch now ends in 0. With the check, no 0 gets into it.

The visible difference for callers is that a read which kept one such object and succeeded now fails. Objects gathered earlier may still be in the collection at that point, as with a failed item. Tests should pin a get_ID failure in the middle and at the end of a batch, a successful ID of 0, and the returned HRESULT and message. A result that fits in one batch probably never reaches this loop, which is worth confirming with a test too.

@@ -31,6 +31,15 @@
     item.Release();
     const HRESULT hr = batch->get_Item(CComVariant(position), &item);
     if (SUCCEEDED(hr) && !item) return E_FAIL;
+    return hr;
+}
+
+// The object's ID. 0 names no object (as a boundary it means the first pass), so an object that
+// answers it fails like one whose ID cannot be read.
+HRESULT IdOf(ISInfoObject* item, LONG& id) {
+    id = 0;
+    const HRESULT hr = item->get_ID(&id);
+    if (SUCCEEDED(hr) && id == 0) return E_FAIL;
     return hr;
 }
 
@@ -194,7 +203,12 @@
                 return failed(hr);
             }
             LONG id = 0;
-            if (FAILED(item->get_ID(&id))) id = 0;
+            if (FAILED(hr = IdOf(item, id))) {
+                // Without its ID the object can neither bound the next pass nor be told from
+                // one met before.
+                PageAssert(__LINE__, "SUCCEEDED(IdOf(item, id))");
+                return failed(hr);
+            }
             lastBatch.push_back(id);
             if (!gathered.insert(id).second) continue;
             CComPtr<ISInfoObject> added;
